The test of the grid columns built from a column list checks only part of the result. It looks at the width of one column, at the hidden flag of one column, and at two of the four column keys. It never reads the column data of the first column. The only malformed list has its bad entry first, and no list has two "ICON_TEXT" columns with different icon fields.

Please extend the tests so that a mistake in any column's key, width, hidden flag or column data shows. They should also cover a later bad entry and a changing icon field.

The present checks sample the result of `setColumnsFromGridCols` instead of reading it whole. The grid has four columns, but only `ColKey(0)`, `ColKey(1)`, `ColHidden(2)` and `ColWidth(0)` are compared, and `ColData` is read for columns 1, 2 and 3 but not for column 0. A build that wrote the width 2000 into the first column and left the other three at a default would pass today. So would a build that hid every column, since the single hidden check expects true.

The hidden flag deserves the most attention. The list's attribute is called `VISIBLE`, yet the value "True" goes with a hidden column, which is easy to get backwards when someone tidies the code. I want the test to state that reading in a comment and to check both directions: `ColHidden(2)` stays true, and columns 0, 1 and 3 must be false. A build that hides everything then fails, where the present line alone accepts it.

For keys I add `ColKey(2)` and `ColKey(3)`, and also a look in the other direction through `ColIndex`. The grid model documents `ColIndex` as comparing without regard to case and as giving -1 when no column has the key. So "icon_col" must give 1, and "NO_SUCH_COLUMN" must give -1. These two checks matter because other code reaches columns by key, and a key that reads back correctly but cannot be looked up would be of little use.

The widths become 2000, 300, 800 and 900 in column order. Column 2 is hidden, and I expect its width to be kept all the same, since the grid model treats the hidden flag and the width as separate settings. `ColWidth` works in twips, and the present check already reads 2000 back unchanged, so I probably need no rounding allowance for the others.

The column data is an array of three texts: the view style, a resize lock and an icon field. Reading it takes a conversion through `zyl::toArray` and `toStringList`, and I need it in several more checks, so a small `columnData` helper in the anonymous namespace makes each check shorter. The checks for columns 1, 2 and 3 keep their expected texts exactly and only read through the helper. Column 0 joins them with "TEXT" and two empty texts, which shows that a plain text column ahead of any "ICON_TEXT" column has no icon field.

The carry-over of the icon field is the least obvious rule here. The present test shows a "TEXT" column inheriting "ICON_COL" from the "ICON_TEXT" column before it, but with one icon field in play it cannot tell the last field from the first. I put this into a separate test with two icon columns, `ICON_A` and `ICON_B`, followed by `KIND` naming `ICON_A`, `STATE` naming `ICON_B`, and a plain `NOTE`. `KIND` must hold "ICON_A", `STATE` must hold "ICON_B", and `NOTE` must hold "ICON_B". An implementation that kept the first field it met would give "ICON_A" for `NOTE`, which the present checks would not notice.

The same test then builds a one-column list with the same engine into a fresh grid. Its `ONLY` column must hold "TEXT", "" and "", so the field left over from `NOTE` must not leak into the next build. The class declares no member for an icon field, so this should hold already. The check guards against someone moving that state into the engine later. I use a fresh grid because I only want to test the engine's state here, and not what a rebuild does to columns the grid already has.

For malformed input, the present list consists of a single column whose `ORDER` is "x". I add a list where column `A` has `ORDER` "0" and is sound, and column `B` has "x". This build must raise an error too, so a valid first entry must not hide a bad later one. I keep the comparison as "not 0", as the existing check does, because nothing here fixes the error number. I also leave the state of the grid after the failure unchecked, since the test makes no promise about it.

I considered growing the existing list instead of writing a second test. That would change the expected column count and mix the carry-over rule with the plain settings, so a failure would say less about its cause. Only test code is involved, and each existing expectation stays in place with the same value.

@@ -12,6 +12,12 @@
 using namespace attrstest;
 
 namespace {
+
+// The texts a column built from a column list keeps in its column data: the view style, the
+// resize lock and the icon field.
+QStringList columnData(const zyl::FlexGridModel& grid, int col) {
+    return zyl::toArray(grid.ColData(col)).toStringList();
+}
 
 TEST(AttributesGridLinkTest, LinkGridTakesTheLinksRowsAndFlagsAndItsOwnCacheSwitch) {
     AttrsEnvironment env;
@@ -62,18 +68,60 @@
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.ColKey(0), "NAME");
     EXPECT_EQ(grid.ColKey(1), "ICON_COL");
+    EXPECT_EQ(grid.ColKey(2), "KIND");
+    EXPECT_EQ(grid.ColKey(3), "NOTE");
+    // The keys find their columns, in any case of letters.
+    EXPECT_EQ(grid.ColIndex(QStringLiteral("icon_col")), 1);
+    EXPECT_EQ(grid.ColIndex(QStringLiteral("NO_SUCH_COLUMN")), -1);
     EXPECT_EQ(grid.TextMatrix(0, 0), "Value");
     EXPECT_EQ(grid.TextMatrix(0, 1), "ICON_COL");
+    // "VISIBLE" is read as the hidden flag: "True" hides the column, "False" shows it.
+    EXPECT_FALSE(grid.ColHidden(0));
+    EXPECT_FALSE(grid.ColHidden(1));
     EXPECT_TRUE(grid.ColHidden(2));
+    EXPECT_FALSE(grid.ColHidden(3));
     EXPECT_EQ(grid.ColWidth(0), 2000);
-    EXPECT_EQ(zyl::toArray(grid.ColData(1)).toStringList(), (QStringList{"ICON", "RESIZE_LOCK", ""}));
-    EXPECT_EQ(zyl::toArray(grid.ColData(2)).toStringList(), (QStringList{"ICON_TEXT", "", "ICON_COL"}));
+    EXPECT_EQ(grid.ColWidth(1), 300);
+    EXPECT_EQ(grid.ColWidth(2), 800);
+    EXPECT_EQ(grid.ColWidth(3), 900);
+    EXPECT_EQ(columnData(grid, 0), (QStringList{"TEXT", "", ""}));
+    EXPECT_EQ(columnData(grid, 1), (QStringList{"ICON", "RESIZE_LOCK", ""}));
+    EXPECT_EQ(columnData(grid, 2), (QStringList{"ICON_TEXT", "", "ICON_COL"}));
     // The icon field of the last "ICON_TEXT" column carries over to the next column.
-    EXPECT_EQ(zyl::toArray(grid.ColData(3)).toStringList(), (QStringList{"TEXT", "", "ICON_COL"}));
+    EXPECT_EQ(columnData(grid, 3), (QStringList{"TEXT", "", "ICON_COL"}));
 
     zyl::XmlDocument broken;
     broken.loadXML(QStringLiteral("<GRID_COLS><A ORDER=\"x\" VISIBLE=\"False\" WIDTH=\"1\" VIEWSTYLE=\"TEXT\"/></GRID_COLS>"));
     EXPECT_NE(zyltest::errorOf([&] { engine.setColumnsFromGridCols(grid, broken.documentElement()); }), 0);
+
+    // A sound first column does not hide a broken one after it.
+    broken.loadXML(QStringLiteral("<GRID_COLS><A ORDER=\"0\" VISIBLE=\"False\" WIDTH=\"1\" VIEWSTYLE=\"TEXT\"/>"
+                                  "<B ORDER=\"x\" VISIBLE=\"False\" WIDTH=\"1\" VIEWSTYLE=\"TEXT\"/></GRID_COLS>"));
+    EXPECT_NE(zyltest::errorOf([&] { engine.setColumnsFromGridCols(grid, broken.documentElement()); }), 0);
+}
+
+TEST(AttributesGridLinkTest, IconFieldIsThatOfTheLastIconTextColumnOfTheList) {
+    zyl::XmlDocument list;
+    list.loadXML(QStringLiteral(
+        "<GRID_COLS>"
+        "<ICON_A ORDER=\"0\" VISIBLE=\"False\" WIDTH=\"300\" VIEWSTYLE=\"ICON\"/>"
+        "<ICON_B ORDER=\"1\" VISIBLE=\"False\" WIDTH=\"300\" VIEWSTYLE=\"ICON\"/>"
+        "<KIND ORDER=\"2\" VISIBLE=\"False\" WIDTH=\"800\" VIEWSTYLE=\"ICON_TEXT\" ICONFIELD=\"ICON_A\"/>"
+        "<STATE ORDER=\"3\" VISIBLE=\"False\" WIDTH=\"800\" VIEWSTYLE=\"ICON_TEXT\" ICONFIELD=\"ICON_B\"/>"
+        "<NOTE ORDER=\"4\" VISIBLE=\"False\" WIDTH=\"900\" VIEWSTYLE=\"TEXT\"/>"
+        "</GRID_COLS>"));
+    clsAttributesGrid engine;
+    zyl::FlexGridModel grid;
+    EXPECT_TRUE(engine.setColumnsFromGridCols(grid, list.documentElement()));
+    EXPECT_EQ(columnData(grid, 2), (QStringList{"ICON_TEXT", "", "ICON_A"}));
+    EXPECT_EQ(columnData(grid, 3), (QStringList{"ICON_TEXT", "", "ICON_B"}));
+    EXPECT_EQ(columnData(grid, 4), (QStringList{"TEXT", "", "ICON_B"}));
+
+    // The next list built by the same engine starts without an icon field.
+    list.loadXML(QStringLiteral("<GRID_COLS><ONLY ORDER=\"0\" VISIBLE=\"False\" WIDTH=\"900\" VIEWSTYLE=\"TEXT\"/></GRID_COLS>"));
+    zyl::FlexGridModel next;
+    EXPECT_TRUE(engine.setColumnsFromGridCols(next, list.documentElement()));
+    EXPECT_EQ(columnData(next, 0), (QStringList{"TEXT", "", ""}));
 }
 
 }  // namespace
